The Bézier easing tests reach the curve mostly through the solver. GetSlope is never checked directly, and the inversion test on flat and steep curves judges the solved parameter with CalcBezierX itself, whose values on those curves are not compared with any independent formula. After Set, only valuePreview is checked, so a curve that keeps its old shape would pass. Please have the tests check the x and y polynomials and the slope against an independent reference, on both the typical and the flat or steep curves, and confirm that Set really changes the curve.

The Bézier tests rest on two different kinds of evidence. For the typical control points, the result of Evaluate is compared with ReferenceY, which bisects in double precision and shares nothing with the class. For the flat and steep control points, the test takes t from GetTForX and passes it back through CalcBezierX, expecting to land within 2e-5 of the x it started from.

The second kind is weaker than it looks. The round trip shows that the solver inverts the polynomial held by the object, but it does not show that the polynomial is the right one. If the x coefficients were wrong for one of those control sets, the solver and the check would use the same wrong polynomial and could still agree. The round trip remains a good test of inversion, provided that something else vouches for CalcBezierX on the same curves.

GetSlope is in a worse position, because these tests never call it directly. I know that the class computes it as 3 * _ax * t * t + 2 * _bx * t + _cx and allows at most four Newton steps. A wrong slope does not necessarily spoil the answer: Newton steps with a slightly wrong derivative often still converge, only more slowly.

A concrete mistake shows this. Take the controls (0.3, 1.6, 0.7, 1.6) at t = 0.5. The x coefficients are −0.2, 0.3 and 0.9, so the correct slope is −0.15 + 0.3 + 0.9 = 1.05. If the factor 2 in the middle term were lost, the result would be 0.9. Each Newton step would then leave roughly a sixth of the previous error, and four steps from a decent table guess would probably still end inside the 2e-5 tolerance. A direct comparison with a tolerance of 2e-5 rejects 0.9 at once.

The third gap is in the clamping test. It calls Set(0.3f, 1.6f, -4, -0.25f) on an object built with 0.5 for all four controls, and then looks only at valuePreview. That array exists for display. If Set refreshed the array and left the coefficients alone, the check would pass although the object still described the old curve. At t = 0.5 the old curve has x = 0.5, while the new one should have x = 0.375 × 0.3 + 0.125 = 0.2375, which is no small difference.

The independent formula I need already exists, but it is locked inside ReferenceY as the lambda coordinate. I want it as a free helper, ReferenceCoordinate, so that the bisection and a direct comparison use the same expression. ReferenceY keeps its 80 halvings and its result, since only the place of the formula changes. I prefer this to writing the Bernstein form a second time in a new test, because two copies could drift apart.

For the slope I add ReferenceSlope, the derivative in the same form: 3u²p1 + 6ut(p2 − p1) + 3t²(1 − p2). I could expand it into powers of t, but then it would have the same shape as the expression in the class, and a copying mistake could end up on both sides. Another option is a finite difference of ReferenceCoordinate, but that would bring in a step size and its own error for no benefit.

Both curve lists now have a second user, so they move to the helpers as kTypicalCurves and kFlatOrSteepCurves. The new polynomial test joins the two lists and walks all eleven curves. This is what repairs the round trip: the flat curves whose CalcBezierX is trusted there are now compared with the reference as well. The existing loops keep their grids, their tolerances and the order of their curves.

The failure text that prints the four controls is written out twice today, and the new checks would repeat it several more times. A stream operator for Controls prints the same parenthesised form, so the existing messages keep their wording. It sits in the same unnamed namespace as Controls, where argument-dependent lookup finds it from inside the test framework's message class. It needs the <ostream> header, which I include explicitly.

The tolerances need some care, because the class works in float and the reference in double. Across these curves the largest coefficient is 7.5, for y with the controls (0.6, −0.5, 0.4, 1.5). A handful of float roundings on terms of that size stays below 1e-5, so this is my tolerance for both coordinates. The slope multiplies its coefficients by 3 and 2, and 3 × 4 = 12 is the largest resulting x term, so I allow 2e-5 there. At t = 0 both coordinates carry a factor t, so I expect exactly 0.

A grid comparison has one blind spot: a mistake in the reference itself. I therefore add a few slopes worked out by hand. The controls (0, 0, 1, 1) give x(t) = 3t² − 2t³, whose slope is 0 at both ends and 1.5 in the middle. The controls (1, 0, 0, 1) give 3(1 − 2t)², which is 3, 0 and 3 at t = 0, 0.5 and 1. With both x controls at 0, x(t) is t³, and the slope runs through 0, 0.75 and 3. The coefficients and these t values are exact in binary, so equality is a fair demand.

I also include the controls (0.9, 0.1, 0.1, 0.9) at t = 0.5. Their slope there is 0.675 − 1.2 + 0.675 = 0.15, which is shallow without being zero. Since 0.9 and 0.1 are rounded in float, this check gets a tolerance of 1e-5. Together with the flat spots it pins down the values on which the solver bases its choice between Newton steps and its fallbacks.

For Set, I build a fresh curve from the controls as they should be after clamping, (0.3, 1.6, 0, −0.25), and compare the two objects over Grid(20). Comparing CalcBezierX and CalcBezierY covers the coefficients, while GetTForX and Evaluate go through the solver and so also depend on its table of samples. I use exact equality, as the test already does between the clamped curve and its twin, because equal controls should give equal state. A stale object would fail at the midpoint, where 0.5 is not 0.2375.

I leave the round trip comparing x rather than t, because near a flat spot quite different t values give almost the same x. The comment on the solver test still explains the fallback from Newton steps, while the description of the curves moves to the shared list. The overview at the top should also say that the polynomials and the slope are now checked directly, since that is the reason why the round trip can be trusted. No existing expectation is loosened, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of easing behind the overloads of Evaluate: a cubic Bézier given by two control
  * points, and a curve read from a table of samples. Bézier values are compared with an independent
- * double-precision bisection, while a second check feeds the solved parameter back through
- * CalcBezierX to test the inversion of x by itself. The remaining tests pin down clamping, the
+ * double-precision bisection. CalcBezierX, CalcBezierY and GetSlope are also compared directly with
+ * the Bernstein form, so that another check can feed the solved parameter back through CalcBezierX
+ * to test the inversion of x by itself. The remaining tests pin down clamping, the
  * ends of the curve, and what a zero or negative duration or a too short table gives. The tests
  * share only the helpers at the top and no mutable state, so they can run in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using TOVAMI::Utils::CustomEasingUtility;
@@ -21,22 +23,53 @@
 
 struct Controls { float x1, y1, x2, y2; };
 
+// Names the curve in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    return out << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+}
+
+constexpr Controls kTypicalCurves[] = {
+    {0.25f, 0.1f, 0.25f, 1},  // the usual "ease"
+    {0.42f, 0, 1, 1},
+    {0, 0, 0.58f, 1},
+    {0.42f, 0, 0.58f, 1},
+    {0.3f, 1.6f, 0.7f, 1.6f},  // overshoots above 1
+    {0.6f, -0.5f, 0.4f, 1.5f},
+};
+
+// Curves whose x(t) has zero or tiny slope somewhere.
+constexpr Controls kFlatOrSteepCurves[] = {
+    {0, 0, 1, 1},
+    {0, 1, 1, 0},
+    {1, 0, 0, 1},
+    {0.9f, 0.1f, 0.1f, 0.9f},
+    {0, 0.5f, 0, 0.5f},
+};
+
+// One coordinate of the cubic Bézier at t, in Bernstein form. The end points are fixed at 0 and 1,
+// so the u³ term drops out and t³ has weight 1. The same polynomial therefore serves x and y.
+double ReferenceCoordinate(double p1, double p2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of ReferenceCoordinate with respect to t: the differences between neighbouring
+// control values 0, p1, p2 and 1, weighted by the quadratic Bernstein polynomials.
+double ReferenceSlope(double p1, double p2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
 // y for x on the cubic Bézier, solved by plain bisection in double precision.
 double ReferenceY(const Controls& c, double x) {
-    // The end points are fixed at 0 and 1, so the u³ term drops out and t³ has weight 1. The same
-    // polynomial therefore serves x and y.
-    auto coordinate = [](double p1, double p2, double t) {
-        const double u = 1 - t;
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    };
     double lo = 0, hi = 1;
     // Halving the bracket 80 times goes past the resolution of a double. The search needs x(t) to
     // be non-decreasing, which holds while both control x values lie in 0 to 1.
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2;
-        (coordinate(c.x1, c.x2, mid) < x ? lo : hi) = mid;
-    }
-    return coordinate(c.y1, c.y2, (lo + hi) / 2);
+        (ReferenceCoordinate(c.x1, c.x2, mid) < x ? lo : hi) = mid;
+    }
+    return ReferenceCoordinate(c.y1, c.y2, (lo + hi) / 2);
 }
 
 std::vector<float> Grid(int steps) {
@@ -55,19 +88,10 @@
 }
 
 TEST(BezierEasing, MatchesTheCurveForTypicalControlPoints) {
-    const Controls curves[] = {
-        {0.25f, 0.1f, 0.25f, 1},  // the usual "ease"
-        {0.42f, 0, 1, 1},
-        {0, 0, 0.58f, 1},
-        {0.42f, 0, 0.58f, 1},
-        {0.3f, 1.6f, 0.7f, 1.6f},  // overshoots above 1
-        {0.6f, -0.5f, 0.4f, 1.5f},
-    };
-    for (const Controls& c : curves) {
+    for (const Controls& c : kTypicalCurves) {
         const BezierData data(c.x1, c.y1, c.x2, c.y2);
         for (const float x : Grid(100)) {
-            EXPECT_NEAR(CustomEasingUtility::Evaluate(data, x), ReferenceY(c, x), 2e-5)
-                << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at " << x;
+            EXPECT_NEAR(CustomEasingUtility::Evaluate(data, x), ReferenceY(c, x), 2e-5) << c << " at " << x;
         }
     }
     // The x controls 0.3 and 0.7 are symmetric, so x = 0.5 is reached at t = 0.5, where y = 0.375
@@ -75,22 +99,61 @@
     EXPECT_NEAR(CustomEasingUtility::Evaluate(BezierData(0.3f, 1.6f, 0.7f, 1.6f), 0.5f), 1.325f, 1e-5);
 }
 
+TEST(BezierEasing, PolynomialsMatchTheBernsteinForm) {
+    std::vector<Controls> curves(std::begin(kTypicalCurves), std::end(kTypicalCurves));
+    curves.insert(curves.end(), std::begin(kFlatOrSteepCurves), std::end(kFlatOrSteepCurves));
+    for (const Controls& c : curves) {
+        const BezierData data(c.x1, c.y1, c.x2, c.y2);
+        // Both coordinates have a factor t, so the start needs no tolerance.
+        EXPECT_EQ(data.CalcBezierX(0.0f), 0.0f) << c;
+        EXPECT_EQ(data.CalcBezierY(0.0f), 0.0f) << c;
+        // The tolerances cover float rounding with coefficients of up to 7.5. The slope scales its
+        // coefficients by 3 and 2, so it gets a wider one.
+        for (const float t : Grid(100)) {
+            EXPECT_NEAR(data.CalcBezierX(t), ReferenceCoordinate(c.x1, c.x2, t), 1e-5) << c << " at t = " << t;
+            EXPECT_NEAR(data.CalcBezierY(t), ReferenceCoordinate(c.y1, c.y2, t), 1e-5) << c << " at t = " << t;
+            EXPECT_NEAR(data.GetSlope(t), ReferenceSlope(c.x1, c.x2, t), 2e-5) << c << " at t = " << t;
+        }
+    }
+}
+
+TEST(BezierEasing, SlopeHasTheValuesWorkedOutByHand) {
+    // x(t) = 3t² − 2t³, so the slope is 6t(1 − t).
+    const BezierData flatEnds(0, 0, 1, 1);
+    EXPECT_EQ(flatEnds.GetSlope(0.0f), 0.0f);
+    EXPECT_EQ(flatEnds.GetSlope(0.5f), 1.5f);
+    EXPECT_EQ(flatEnds.GetSlope(1.0f), 0.0f);
+
+    // The slope is 3(1 − 2t)².
+    const BezierData flatMiddle(1, 0, 0, 1);
+    EXPECT_EQ(flatMiddle.GetSlope(0.0f), 3.0f);
+    EXPECT_EQ(flatMiddle.GetSlope(0.5f), 0.0f);
+    EXPECT_EQ(flatMiddle.GetSlope(1.0f), 3.0f);
+
+    // x(t) = t³, so the slope is 3t².
+    const BezierData flatStart(0, 0.5f, 0, 0.5f);
+    EXPECT_EQ(flatStart.GetSlope(0.0f), 0.0f);
+    EXPECT_EQ(flatStart.GetSlope(0.5f), 0.75f);
+    EXPECT_EQ(flatStart.GetSlope(1.0f), 3.0f);
+
+    // Shallow but not flat: 0.675 − 1.2 + 0.675 = 0.15.
+    EXPECT_NEAR(BezierData(0.9f, 0.1f, 0.1f, 0.9f).GetSlope(0.5f), 0.15f, 1e-5);
+}
+
 TEST(BezierEasing, SolverInvertsXOnFlatAndSteepCurves) {
-    // Curves whose x(t) has zero or tiny slope somewhere: the solver falls back from Newton steps
-    // to the table guess or to bisection there.
-    const Controls curves[] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0.9f, 0.1f, 0.1f, 0.9f}, {0, 0.5f, 0, 0.5f}};
+    // Where the slope of x(t) is zero or tiny, the solver falls back from Newton steps to the table
+    // guess or to bisection.
     std::vector<float> xs = Grid(200);
     // These points lie beside the flat spots. With x controls 0 and 1, x(t) = 3t² − 2t³ is flat at
     // both ends; with 1 and 0 the slope is 3(1 − 2t)², which is zero at t = 0.5.
     for (const float tiny : {1e-6f, 3e-5f, 1e-4f, 0.9999f, 0.49999f, 0.50001f}) xs.push_back(tiny);
-    for (const Controls& c : curves) {
+    for (const Controls& c : kFlatOrSteepCurves) {
         const BezierData data(c.x1, c.y1, c.x2, c.y2);
         for (const float x : xs) {
             const float t = data.GetTForX(x);
             // The round trip compares x and not t, because near a flat spot clearly different t
             // values give almost the same x.
-            EXPECT_NEAR(data.CalcBezierX(t), x, 2e-5)
-                << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at " << x;
+            EXPECT_NEAR(data.CalcBezierX(t), x, 2e-5) << c << " at " << x;
         }
     }
 }
@@ -106,6 +169,15 @@
     // −0.25 stay as given.
     data.Set(0.3f, 1.6f, -4, -0.25f);
     EXPECT_EQ(data.valuePreview, (std::array<float, 4>{0.3f, 1.6f, 0, -0.25f}));
+    // The preview is only for display. The curve itself must follow too, so it has to equal one
+    // built from the clamped controls, in its polynomials as well as through the solver.
+    const BezierData fresh(0.3f, 1.6f, 0, -0.25f);
+    for (const float v : Grid(20)) {
+        EXPECT_EQ(data.CalcBezierX(v), fresh.CalcBezierX(v)) << v;
+        EXPECT_EQ(data.CalcBezierY(v), fresh.CalcBezierY(v)) << v;
+        EXPECT_EQ(data.GetTForX(v), fresh.GetTForX(v)) << v;
+        EXPECT_EQ(CustomEasingUtility::Evaluate(data, v), CustomEasingUtility::Evaluate(fresh, v)) << v;
+    }
 }
 
 TEST(BezierEasing, InputsOutsideTheCurveAreClamped) {
